The announcement tests build the path of a clip in the "tenor" voice folder by hand in three places, and the test of the week's single WAV file spells out the same read-then-parse sequence for the clips and again for the joined file. The copies already report failures differently: a bad clip is named by its word, while a bad joined file is not named at all. Please remove this duplication so that the folder layout is stated once and any WAV file that cannot be loaded is identified by its path. What the tests check must stay the same.

Three checks in these tests need the location of a clip on disk, and each one writes it out as `program_.folders.VoiceFolder("tenor")` followed by a slash, the word and ".wav". One compares the result of `app::ClipOfWord` with the touchdown clip, one requires that the clip for 32000 does not exist, and one opens every clip that an announcement line names. The voice name and the extension are therefore fixed in three separate expressions, although they describe one fact about the voice folder.

The second repetition is in the test of the joined WAV. For each word it declares a `bytes` string, asserts that `base::ReadFile` succeeds, declares a `platform::WavSound` and asserts that `platform::ParseWav` succeeds. After the loop it does the same four things for the joined file. The two copies have drifted in what they report: the clip assertions stream `word`, but the assertions on the joined file stream nothing. If that file were missing, the failure would show the expression `base::ReadFile(wav, bytes).ok()` without the value of `wav`.

I give the fixture two small helpers. `ClipPath` takes a word and returns its path in the tenor folder. `ReadWav` takes a path and a `WavSound`, and does the reading and the parsing together. Both belong in the fixture rather than in a free function, because `ClipPath` needs `program_` and `ReadWav` serves the same tests. `ReadWav` uses no member, so it can be static.

The main choice is how `ReadWav` reports failure. A plain `bool` would remove the repetition, but it would also merge two different failures into one "false", and each caller would have to stream its own context again. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, so the test would go on with an unspecified `WavSound` unless the caller also checked for a fatal failure. `::testing::AssertionResult` avoids both problems: the caller keeps its `ASSERT_TRUE`, so the test still stops at the first bad file, and the message says which step failed and on which path.

Stopping matters because `ParseWav` is documented to leave the sound unspecified when it returns false. In the new lines `clip.data.size()` and `joined.data.size()` are still reached only after a successful assertion. The `WavSound` is also still declared inside the loop body, so each word starts with a fresh one and no clip can carry data over from the previous word.

The paths do not change. For the word "touchdown", the present expression gives the tenor folder followed by "/touchdown.wav", and `ClipPath("touchdown")` gives the same string. For "32000" both forms end in "/32000.wav", so the check that the file is absent still looks at the same place. That check is the one to be careful with, because a wrong path would make it pass for the wrong reason. The touchdown check guards against this: it compares `ClipPath` with the path that `ClipOfWord` really returns, so a mistake in the folder or the extension fails there.

The failure output does change. Suppose the joined file week1.wav is absent. At present the assertion prints the expression and that it was false; afterwards it says "cannot read" followed by the full path. If the file exists but holds no valid WAV data, the message is "not a WAV file:" and the path. For a clip, the path ends in the word plus ".wav", so dropping `<< word` loses no information.

I add no test for the helpers themselves, since the existing checks exercise both of them. The exact comparison of `joined.data.size()` with `clip_bytes` stays as it is, and it still depends on every clip and the joined file being parsed. The literal "touchdown.wav" in the expected list of requests also stays, because it is the name requested over HTTP and not a location on disk. Building it from `ClipPath` would tie together two things that the test should check separately.

@@ -74,6 +74,25 @@
     return words;
   }
 
+  // Where the clip of `word` lies on disk in the "tenor" voice folder, whether or not it has been
+  // fetched.
+  std::string ClipPath(const std::string& word) {
+    return program_.folders.VoiceFolder("tenor") + "/" + word + ".wav";
+  }
+
+  // Reads the WAV file at `path` into `sound`; a failure says which step failed and names the
+  // path.
+  static ::testing::AssertionResult ReadWav(const std::string& path, platform::WavSound& sound) {
+    std::string bytes;
+    if (!base::ReadFile(path, bytes).ok()) {
+      return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (!platform::ParseWav(bytes, sound)) {
+      return ::testing::AssertionFailure() << "not a WAV file: " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempDir home_;
   ClipCountingClient http_;
   platform::FakeHttpClient chat_http_;
@@ -92,7 +111,7 @@
 // the request count stays at one, showing the file on disk is reused.
 TEST_F(AnnounceTest, AClipIsFetchedOnceThenReadFromDisk) {
   const std::string path = app::ClipOfWord(program_, platform_, "touchdown");
-  EXPECT_EQ(path, program_.folders.VoiceFolder("tenor") + "/touchdown.wav");
+  EXPECT_EQ(path, ClipPath("touchdown"));
   EXPECT_GT(platform::WavDurationMs(path), 100);
   EXPECT_EQ(http_.clips, std::vector<std::string>{"touchdown.wav"});
   EXPECT_EQ(app::ClipOfWord(program_, platform_, "touchdown"), path);
@@ -110,7 +129,7 @@
   app::AnnouncePlays(program_, platform_);
   EXPECT_EQ(Played(before), (std::vector<std::string>{"safety", "buffalobills"}));
   EXPECT_EQ(sound_.silences, std::vector<int>{2000});
-  EXPECT_FALSE(base::FileExists(program_.folders.VoiceFolder("tenor") + "/32000.wav"));
+  EXPECT_FALSE(base::FileExists(ClipPath("32000")));
   EXPECT_EQ(http_.clips.back(), "32000.wav");
 }
 
@@ -156,19 +175,13 @@
                 words.front() == "missedfieldgoal" || words.front() == "safety")
         << line;
     for (const std::string& word : words) {
-      std::string bytes;
-      ASSERT_TRUE(
-          base::ReadFile(program_.folders.VoiceFolder("tenor") + "/" + word + ".wav", bytes).ok())
-          << word;
       platform::WavSound clip;
-      ASSERT_TRUE(platform::ParseWav(bytes, clip)) << word;
+      ASSERT_TRUE(ReadWav(ClipPath(word), clip));
       clip_bytes += static_cast<int64_t>(clip.data.size());
     }
   }
-  std::string bytes;
-  ASSERT_TRUE(base::ReadFile(wav, bytes).ok());
   platform::WavSound joined;
-  ASSERT_TRUE(platform::ParseWav(bytes, joined));
+  ASSERT_TRUE(ReadWav(wav, joined));
   EXPECT_EQ(static_cast<int64_t>(joined.data.size()), clip_bytes);
   // With every play announced, the WAV must average more than one second per play.
   EXPECT_GT(joined.DurationMs(), 1000 * static_cast<int>(plays));
